The ControlWindow constructor and takeLine are harder to read than their small job warrants. The constructor mixes the once-per-process class registration with building the window, and it writes out two nearly identical child creations in which the differing style, position, size and ID are lost among fixed arguments. In takeLine, a bare 0 sometimes means the oldest line and sometimes an unused argument, and this is explained only at the deletion. Please simplify these parts so that each step states what is particular to it. Behaviour must stay the same, including the retry after a failed registration.

The constructor does three jobs in one body. It registers the window class behind a function-local static flag, it obtains the timer message number, and it creates the top-level window with its two children. The registration takes up the most room, although it concerns the process and not the object being built. A reader who wants to know what a ControlWindow consists of has to get past a flag, a WNDCLASS and a retry rule first.

The two child creations repeat each other. Both CreateWindow calls pass an empty text, WS_CHILD, an x of 0, window_ as the parent, an instance of 0 and a null parameter. What differs is the class name, the extra style, the y position, the size and the control ID. With eleven arguments per call, those differences are hard to pick out, and a third child would mean copying the whole row again.

In takeLine the difficulty is the meaning of 0. LB_GETTEXTLEN, LB_GETTEXT and LB_DELETESTRING each take the line's index in wParam, so their 0 selects the oldest line. LB_GETCOUNT also gets a 0 there, but that one is merely unused. The comment that index 0 holds the oldest line stands only above the deletion, after two calls have already relied on it.

I move the registration into a file-local function, registerControlClass, which takes the window procedure as a WNDPROC. It needs that parameter because ControlWindow::procedure is probably private, so a free function could not name it, while the constructor can pass it on. I considered initialising a static bool directly with the result of RegisterClass, which would be shorter. That would remember a failure for the rest of the process, however, whereas the present code tries again at the next construction. The explicit flag therefore stays, with an early return once it is true.

For the children I add createChild, which supplies the shared arguments and takes the others in the same order as CreateWindow, apart from the parent coming first. The style parameter is combined with WS_CHILD, so the list box passes 0 and the static field passes SS_LEFT. Under the present lines the list box is created with WS_CHILD at 0, 0 with size 200 by 80, and under the new lines createChild(window_, "LISTBOX", 0, 0, 200, 80, TONEKIT_TEXT_LIST) produces that same call. The tempo field likewise keeps y 80, size 40 by 12 and TONEKIT_TEMPO_FIELD. The check on list_ and tempoField_ stays in the constructor, because cleaning up after a failed child belongs to the object that owns the window.

For takeLine a named constant is enough. kOldestLine is a WPARAM of 0, used in the three messages that address a line, while LB_GETCOUNT keeps its plain 0. A wrapper around SendMessage would hide the message traffic without making it any clearer. Take a list that holds "Verse" and then "Chorus". Today the length comes back as 5, the buffer is given 6 characters, the text is read, the string is cut back to 5 and the entry at index 0 is deleted, so that "Chorus" is next. The new lines send the same messages with the same values, and line is "Verse" in both cases.

The failure paths need the most care. If RegisterClass returns 0, the flag stays false and construction continues exactly as it does now, to the CreateWindow call for kClassName and its check for 0. registerControlClass returns nothing for that reason: a result would invite a second failure path where one already exists. The player drains the list by calling takeLine in a loop until it returns false, so the order of reading and then deleting has to remain as it is.

A test should pin down what must not move. Two lines appended to the list should come out oldest first, followed by false. Text set on the tempo field should be returned by tempoText, and both children should be found under their library IDs with GetDlgItem. Constructing a second ControlWindow after the first is destroyed should also give a valid window, which exercises the path where the class is already registered.

@@ -15,27 +15,36 @@
 namespace {
 
 constexpr const char* kClassName = "TkplayControl";
+constexpr WPARAM kOldestLine = 0;  // list index: the library appends, so the first line is the oldest
 ControlWindow* current = nullptr;  // one control window per process
+
+// Registers the control window's class, once per process; a failed registration is tried again at
+// the next call.
+void registerControlClass(WNDPROC procedure) {
+  static bool registered = false;
+  if (registered) return;
+  WNDCLASS wc{};
+  wc.lpfnWndProc = procedure;
+  wc.lpszClassName = kClassName;
+  registered = RegisterClass(&wc) != 0;
+}
+
+// Creates a child without text at the parent's left edge; `style` is added to WS_CHILD. 0 on failure.
+HWND createChild(HWND parent, const char* className, DWORD style, int16_t y, int16_t width, int16_t height, UINT id) {
+  return CreateWindow(className, "", WS_CHILD | style, 0, y, width, height, parent, id, 0, nullptr);
+}
 
 }  // namespace
 
 ControlWindow::ControlWindow(ControlListener& listener) : listener_(listener) {
   current = this;
-  // The class is registered once per process; a failed registration is tried again at the next
-  // construction.
-  static bool registered = false;
-  if (!registered) {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = procedure;
-    wc.lpszClassName = kClassName;
-    registered = RegisterClass(&wc) != 0;
-  }
+  registerControlClass(procedure);
   // Returns 0 on failure, which procedure then never matches as the timer message.
   timerMessage_ = RegisterWindowMessage(TONEKIT_TIMER_MESSAGE_NAME);
   window_ = CreateWindow(kClassName, "tkplay", 0, 0, 0, 200, 100, 0, 0, 0, nullptr);
   if (window_ == 0) return;
-  list_ = CreateWindow("LISTBOX", "", WS_CHILD, 0, 0, 200, 80, window_, TONEKIT_TEXT_LIST, 0, nullptr);
-  tempoField_ = CreateWindow("STATIC", "", WS_CHILD | SS_LEFT, 0, 80, 40, 12, window_, TONEKIT_TEMPO_FIELD, 0, nullptr);
+  list_ = createChild(window_, "LISTBOX", 0, 0, 200, 80, TONEKIT_TEXT_LIST);
+  tempoField_ = createChild(window_, "STATIC", SS_LEFT, 80, 40, 12, TONEKIT_TEMPO_FIELD);
   if (list_ == 0 || tempoField_ == 0) {
     DestroyWindow(window_);
     window_ = 0;
@@ -50,15 +59,15 @@
 bool ControlWindow::takeLine(std::string& line) {
   const LRESULT count = SendMessage(list_, LB_GETCOUNT, 0, 0);
   if (count <= 0) return false;
-  const LRESULT length = SendMessage(list_, LB_GETTEXTLEN, 0, 0);
+  const LRESULT length = SendMessage(list_, LB_GETTEXTLEN, kOldestLine, 0);
   if (length < 0) return false;
   // One extra character for the terminating null that LB_GETTEXT writes; resize drops it
   // afterwards.
   line.assign(static_cast<size_t>(length) + 1, '\0');
-  SendMessage(list_, LB_GETTEXT, 0, PointerParam(line.data()));
+  SendMessage(list_, LB_GETTEXT, kOldestLine, PointerParam(line.data()));
   line.resize(static_cast<size_t>(length));
-  // Index 0 holds the oldest line; deleting it lets the next call take the one after it.
-  SendMessage(list_, LB_DELETESTRING, 0, 0);
+  // Deleting the line lets the next call take the one after it.
+  SendMessage(list_, LB_DELETESTRING, kOldestLine, 0);
   return true;
 }
 
